On a case-sensitive file system, a data folder copied from Windows is often not found. If the disk holds Vorlak10/Backup, the fixed path c:\vorlak10\backup\ still maps to vorlak10/backup/, so the program misses existing data. Paths on drive C should lead to the folders and files that exist below the root, whatever their letter case. An exactly spelled entry should win, and names that do not exist should stay as written. Where several entries differ only in case, the choice should be the same every time, in findCaseInsensitive too. The root itself and other drives stay as they are.

The fixed Windows names reach the disk through map(). It turns backslashes into slashes, strips "c:" and the leading slashes, and returns root() + p. Nothing in that step looks at the disk, so the letters in the result are exactly the letters in the string literal or in the caller's argument. On Windows that is harmless because the file system ignores case. On a case-sensitive file system it means that c:\vorlak10\ and a folder named Vorlak10 are two different places.

The code already accepts that this problem exists, but only for the last name in a path. findCaseInsensitive() tries d + name, then lists the folder and compares each entry with Qt::CaseInsensitive. It trusts the folder it is given, though. CashDrawer.cpp passes it programFolder(), and if that folder is spelled differently on disk, QDir(d).entryList() returns an empty list and the search for App_Cash.txt fails before any comparison takes place.

A concrete case: the root is /srv/rankha and the disk holds /srv/rankha/Vorlak10/Backup. Today backupFolder() returns /srv/rankha/vorlak10/backup/, which does not exist. MainWindow.cpp builds its backup target from that value, so a new copy goes to a different place than the old ones, if it can be written at all. With the new behaviour the same call returns /srv/rankha/Vorlak10/Backup/.

I want the fix in map() rather than in the callers. The fixed folder functions are thin wrappers around map(), and Startup.cpp and DocumentLayouts.cpp call it directly with their own paths, so one change there covers them all. Asking callers to run findCaseInsensitive() on every level would spread the same loop over many files, and it would still leave the named folders wrong for anyone who forgets.

Lowercasing everything below the root is the other obvious idea, and it is worse. It would only work if the disk were lowercase too, and it would stop finding a CSV folder that is spelled correctly today. The disk has to be consulted, one level at a time, because each level may have its own spelling. So matchBelow() splits the relative path at slashes, resolves each part in the folder found so far, and joins the parts again.

The lookup of a single name is what findCaseInsensitive() does already, so I move it into nameOnDisk() and let both functions use it. The exact name still goes first, which means that a correctly spelled tree costs one check per part and no listing. It also means that an installation that works today keeps its paths: if both vorlak10 and Vorlak10 exist, c:\vorlak10\ still leads to vorlak10, even when the wanted file lies only in the other one.

One refinement is needed for the middle of a path. A part that is followed by a slash has to be a folder, so a plain file called backup must not stand in for a folder called Backup. The Wanted argument expresses that: matchBelow() asks for Folder on every part except the last, while the last part may be a file or a folder. For c:\vorlak10\backup\ the last part is the empty string after the trailing slash, so backup itself is looked up as a folder.

Several entries can match when none is exact, for example VORLAK10 and Vorlak10 side by side. The present loop takes the first match in listing order, and entryList() probably gives no firm promise about the order of names that differ only in case. Since map() runs again for each request, two calls must not disagree about where the program folder is. I therefore keep the lowest matching name by plain QString comparison, which picks VORLAK10 here. This can change what findCaseInsensitive() returns, but only when such twins exist and neither is spelled as asked.

Missing names matter as much as present ones, because the program creates folders and files through these paths. When a part is not found, the loop stops, and that part and everything after it stay as written. If only Vorlak10 exists, csvFolder() gives /srv/rankha/Vorlak10/CSV/, so a new CSV folder lands inside the existing tree. If nothing exists yet, the join restores the original string, and the result is root() + p exactly as today.

The split must not disturb odd but legal input. Empty parts come from a trailing or doubled slash, and "." and ".." are not names to search for, so all three pass through unresolved and the join puts the slashes back. For the bare path c:\ the relative part is empty and the result is root() itself. A path such as D:\x never enters that branch and still comes back as D:/x.

I leave the root alone. It comes from the user or from the default, and matching it loosely could lead to a different folder than the one that was named. I also do not store the resolved paths. setRoot() can change the root at any time, and a folder may be created while the program runs, so a remembered answer could go stale. The price is a listing whenever a name is missing, which should be small for folders of this kind.

One consumer deserves a look. FirstStartDialog.cpp hands Paths::root() to the installer, which probably creates its folders under their fixed spelling. In a root that already holds Vorlak10, that would add a vorlak10 beside it, and the exact name would then win. This still has to be checked, but it is no worse than now, since the lowercase path is the only one in use today. Startup.cpp compares a database path with defaultDatabase(), and two spellings of one existing file should now compare equal more often.

A test should use a temporary root on a case-sensitive file system. It should pin down the Vorlak10/Backup case with its trailing slash, the partly existing path that keeps CSV as written, and the empty root where the result equals the plain mapping. It should also cover an exact folder beside a differently spelled one, a file that must not be taken for a folder, and a pair of inexact twins that gives the lowest name. For findCaseInsensitive(), the existing promise that app_posid.txt is found for App_PosId.txt should be checked again.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace Paths {
@@ -27,8 +28,59 @@
         dir += QLatin1Char('/');
     return dir;
 }
+
+enum class Wanted {
+    Any, // a file or a folder
+    Folder,
+};
+
+// The spelling under which `name` exists in `dir`, which must end with a slash; nothing when no
+// entry matches. The exact name is tried first, so only a miss pays for listing the folder.
+std::optional<QString> nameOnDisk(const QString &dir, const QString &name, Wanted wanted)
+{
+    const QFileInfo exact(dir + name);
+    if (wanted == Wanted::Folder ? exact.isDir() : exact.exists())
+        return name;
+
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (wanted == Wanted::Any)
+        filters |= QDir::Files;
+
+    // Several entries may differ only in letter case. The lowest one is taken, so that repeated
+    // calls agree whatever order the folder is listed in.
+    std::optional<QString> found;
+    const QStringList entries = QDir(dir).entryList(filters);
+    for (const QString &e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0 && (!found || e < *found))
+            found = e;
+    }
+    return found;
+}
+
+// base + relative, with each part of `relative` spelled as it is on disk. From the first part
+// that does not exist, the rest stays as written, so new folders and files get their usual names.
+QString matchBelow(const QString &base, const QString &relative)
+{
+    QStringList parts = relative.split(QLatin1Char('/'));
+    QString dir = base;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        // Empty parts come from a trailing or doubled slash; joining the parts restores them.
+        if (!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..")) {
+            // A part with a slash after it can only be a folder.
+            const bool last = i + 1 == parts.size();
+            const std::optional<QString> entry = nameOnDisk(dir, part, last ? Wanted::Any : Wanted::Folder);
+            if (!entry)
+                break;
+            parts[i] = *entry;
+        }
+        dir += parts.at(i) + QLatin1Char('/');
+    }
+    return base + parts.join(QLatin1Char('/'));
+}
 } // namespace
 
+// The root is used as it was given; only the names below it are matched without regard to case.
 QString root()
 {
     return withSlash(g_root.isEmpty() ? defaultRoot() : g_root);
@@ -58,17 +110,20 @@
     QString p = windowsPath;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Example: "c:\vorlak10\backup\" becomes "c:/vorlak10/backup/", loses "c:" and its leading
-    // slash, and ends as root() + "vorlak10/backup/". A path on another drive, such as "D:\x",
-    // comes back as "D:/x".
+    // slash, and ends as root() + "vorlak10/backup/", or as root() + "Vorlak10/Backup/" when the
+    // folders exist only in that spelling. A path on another drive, such as "D:\x", comes back as
+    // "D:/x" and is not looked up.
     if (p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).toLower() == QLatin1Char('c')) {
         p = p.mid(2);
         while (p.startsWith(QLatin1Char('/')))
             p.remove(0, 1);
-        return root() + p;
+        return matchBelow(root(), p);
     }
     return p;
 }
 
+// The fixed folders and files are mapped anew at each call: the root may change, and a folder
+// may be created while the program runs.
 QString pathFolder()
 {
     return map(QStringLiteral("c:\\ruvozera8\\"));
@@ -100,17 +155,10 @@
 
 QString findCaseInsensitive(const QString &dir, const QString &name)
 {
+    // On a case-sensitive file system this finds "app_posid.txt" for "App_PosId.txt". Only `name`
+    // is matched; `dir` is used as given.
     const QString d = withSlash(dir);
-    // The exact name is tried first, so only a miss pays for listing the folder; on a
-    // case-sensitive file system that listing finds "app_posid.txt" for "App_PosId.txt".
-    if (QFileInfo::exists(d + name))
-        return d + name;
-    const QStringList entries = QDir(d).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return d + e;
-    }
-    return d + name;
+    return d + nameOnDisk(d, name, Wanted::Any).value_or(name);
 }
 
 std::optional<QString> safeChild(const QString &dir, const QString &name)
